The planted-fault test for the NOTES modules says that each fault fails its check from a stated level, but it does not prove where that level begins. It runs the check at the stated level and, for faults that do not fail at every level, once more at level 5. A held note that started failing at level 8 instead of 10 would go unnoticed, and so would a fault that stopped failing above its level. The test should hold each fault to its stated level from both sides, up to the highest level, and say which level broke.

The table of planted faults gives each module a check and a level in `failsAt`, and the header comment says the check fails the fault from that level. The word "from" makes two claims: the fault fails at the stated level and at the higher ones, and below it the fault does not fail. The present loop examines little of either claim.

For each row, the loop runs `validate` once at `failsAt` and expects exit code 1, a FAIL line and the fragments in `said`. If `failsAt` is not "1", it runs the check again at level 5 and expects exit code 0 and a WARN line. No other level is run, so the behaviour between level 5 and the stated level, and above the stated level, is unchecked.

Take `NOTES_NEVER_RELEASES_PATH`, which is stated to fail from level 10. The present loop runs levels 10 and 5. If a change in the tool made the held note fail from level 8, level 10 would still fail and level 5 would still warn, so the test would pass with a wrong number in its table. With a run at level 9 as well, that run ends with exit code 1 instead of 0 and prints FAIL instead of WARN, and the test reports it.

Take `NOTES_CRASH_PATH` as the other example. Its level is 1, which the comment on `failsAt` describes as failing at every level, yet the present loop runs it at level 1 only. If a higher level stopped running the part that plays the note, the crash would disappear there and nothing would notice. The new loop also runs it at level 10 and expects FAIL and exit code 1 again.

So each row needs its own level, the highest level when that is a different one, and the level right below its own when one exists. I keep the run at level 5, because it is an existing expectation and the level just below does not replace it. Running all ten levels for each row would be the most thorough choice, but it would multiply the tool runs for little gain: when the verdict changes once with rising level, the two neighbouring levels locate the change, and the highest level guards the far end.

Finding the level right below needs arithmetic, and `failsAt` is a `const char*` that the loop compares as a string. I make it an `int`, along with the `level` parameter of `fails`, and convert it with `std::to_string` where the command line is built. The alternative is a second string per row for the lower level, but then each row could contradict itself. The rows keep their levels, checks and expected texts; only the quotes around the numbers go.

The lower levels go into a `std::set<int>` holding 5 and `planted.failsAt - 1`. For `NOTES_ALLOCATES_PATH`, whose level is 6, both values are 5, and the set reduces them to one run. For the minor faults at level 7 it gives 5 and 6, and for the held notes 5 and 9. Faults at level 1 skip this part, since the test states no lower level for them. That needs `<set>` among the includes.

With up to four runs per row, repeating the command line and the two expectations would be noisy, so a helper, `expectVerdict`, runs the one check at a level and expects both the exit code and the start of the check's line. It returns the run, because the row's own level also has to be searched for the `said` fragments. It adds the level to the trace; the module's path is already there, so a failure names both. It also prints standard output and standard error together when the exit code is wrong, where the present loop shows one or the other.

I look for the `said` fragments at the stated level only, as now. Higher levels probably try more situations, and the first one to expose a fault may then be in another block or at another frame. Pinning the full wording at level 10 would rest on something the table does not state. The verdict and the exit code are what "from its level" promises, so those are what the extra runs examine. For the same reason, the warnings are held to their WARN line and exit code, not to their wording.

The expectations at the new levels follow from what the test already declares: the header comment says "from the level stated", and the comment on `failsAt` says that level 1 means every level. I take 10 as the highest level; it is the largest number in the table, and the header comment's "highest level" probably means the same. If one of the new runs fails against the tool, either the table or the tool is wrong about the level, which is exactly what this test should reveal.

The cost is more process runs. The ten rows take 15 runs today: one each, and five more at level 5. Afterwards they take 27: ten at the stated levels, eight at level 10 for the rows stated below it, and nine at lower levels. I think that is acceptable for an end-to-end test that limits each run to a single check with `--check`. Rows already stated at level 10 are not run there twice.

Two comments need to follow the behaviour. The header should say that a fault is failed from its level upwards and only warned of below it, and the comment on `failsAt` should no longer speak of level 5 alone. The existing assertions remain: the FAIL line, the fragments and exit code 1 at the stated level, and the WARN line with exit code 0 at level 5. What the test pins down in addition is the position of the boundary, and that a fault which has begun to fail still fails at the top.

@@ -1,11 +1,13 @@
 // orke-host against the faults planted in FixturePlugin.cpp's modules. The note, buffer-layout and channel
-// set-up checks: each NOTES fault is failed by the check meant for it from the level stated, saying the block
-// and frame, as minor faults are from level 7; the same modules without their fault, and the Orke plug-ins,
+// set-up checks: each NOTES fault is failed by the check meant for it from the level stated upwards, saying
+// the block and frame, and is only warned of below it; minor faults likewise, from level 7. The same modules
+// without their fault, and the Orke plug-ins,
 // pass those checks at the highest level. The PLANTED effects: an end the plug-in calls itself, sleeping on
 // the audio thread and a label written past its field are each named, and info and bench survive a crash in
 // the entry.
 #include "ToolRun.h"
 
+#include <set>
 #include <utility>
 
 using namespace orke::host::test;
@@ -22,12 +24,25 @@
 struct Planted {
     const char* path;
     std::string check;
-    const char* failsAt; // "1" for faults that fail at every level; the others only warn at level 5
+    int failsAt; // 1 for faults that fail at every level; the others only warn below theirs
     std::vector<std::string> said;
 };
 
-Planted fails(const char* path, const std::string& check, const char* level, std::vector<std::string> said) {
+Planted fails(const char* path, const std::string& check, int level, std::vector<std::string> said) {
     return {path, check, level, std::move(said)};
+}
+
+const int kHighestLevel = 10;
+
+// Runs only the check meant for the fault, at `level`: the run ends with `exitCode`, and the check's line
+// starts with `verdict`. Returns the run, for what else it has to say.
+ToolRun expectVerdict(const Planted& planted, int level, const std::string& verdict, int exitCode) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ToolRun run = RunTool(
+        {"validate", "--level", std::to_string(level), "--check", planted.check, planted.path});
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    expectAll(run.out, {"\n" + verdict + "  " + planted.check + " "});
+    return run;
 }
 
 } // namespace
@@ -37,37 +52,39 @@
     const std::vector<std::string> held = {"still sounds at -16 dBFS in block ",
                                            ", 6 s after note off 60 at frame 300 of block 49"};
     const Planted cases[] = {
-        fails(NOTES_CRASH_PATH, "notes", "1", {"the plug-in crashed (SIGSEGV) in a process call", struck}),
-        fails(NOTES_ALLOCATES_PATH, "notes", "6", {kNoteAllocation, "while playing " + struck}),
-        fails(NOTES_NEVER_RELEASES_PATH, "notes", "10", held),
-        fails(NOTES_LATE_OFF_PATH, "notes", "10", held),
-        fails(NOTES_SLIP_PATH, "buffer-layouts", "1",
+        fails(NOTES_CRASH_PATH, "notes", 1, {"the plug-in crashed (SIGSEGV) in a process call", struck}),
+        fails(NOTES_ALLOCATES_PATH, "notes", 6, {kNoteAllocation, "while playing " + struck}),
+        fails(NOTES_NEVER_RELEASES_PATH, "notes", 10, held),
+        fails(NOTES_LATE_OFF_PATH, "notes", 10, held),
+        fails(NOTES_SLIP_PATH, "buffer-layouts", 1,
               {"renders differently in place than with separate buffers: output 1 at frame 0 of block 1 ("}),
-        fails(NOTES_NULL_INPUTS_PATH, "channel-setups", "1",
+        fails(NOTES_NULL_INPUTS_PATH, "channel-setups", 1,
               {"the plug-in crashed (SIGSEGV)", "during block 1 (512 frames) with a null input array"}),
-        fails(NOTES_THIRD_OUTPUT_PATH, "channel-setups", "1",
+        fails(NOTES_THIRD_OUTPUT_PATH, "channel-setups", 1,
               {"wrote into output 2, which it does not declare (it declares 2), from frame 0 of block 1 ("}),
-        fails(NOTES_WIDENER_PATH, "channel-setups", "1",
+        fails(NOTES_WIDENER_PATH, "channel-setups", 1,
               {"the plug-in crashed (SIGSEGV)",
                "during block 1 (512 frames) with pointer arrays of exactly 1 "
                "input and 2 outputs, nothing readable"}),
-        fails(NOTES_MINOR_PATH, "programs", "7", {"switching to program 1 leaves program 0"}),
-        fails(NOTES_MINOR_PATH, "parameter-text", "7",
+        fails(NOTES_MINOR_PATH, "programs", 7, {"switching to program 1 leaves program 0"}),
+        fails(NOTES_MINOR_PATH, "parameter-text", 7,
               {"parameter 0 shows '0.50', but set from that text it shows '0.25'"}),
     };
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.path);
-        const ToolRun failed =
-            RunTool({"validate", "--level", planted.failsAt, "--check", planted.check, planted.path});
-        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        const ToolRun failed = expectVerdict(planted, planted.failsAt, "FAIL", 1);
         for (const std::string& said : planted.said) {
-            expectAll(failed.out, {"\nFAIL  " + planted.check + " ", said});
+            expectAll(failed.out, {said});
         }
-        if (std::string(planted.failsAt) != "1") {
-            const ToolRun warned =
-                RunTool({"validate", "--level", "5", "--check", planted.check, planted.path});
-            EXPECT_EQ(warned.exitCode, 0) << warned.out;
-            expectAll(warned.out, {"\nWARN  " + planted.check + " "});
+        // A higher level may meet the fault elsewhere first, so only the verdict is held there.
+        if (planted.failsAt < kHighestLevel) {
+            expectVerdict(planted, kHighestLevel, "FAIL", 1);
+        }
+        if (planted.failsAt > 1) {
+            // Right below its level too, or a fault that fails too early would pass for one that does not.
+            for (const int level : std::set<int>{5, planted.failsAt - 1}) {
+                expectVerdict(planted, level, "WARN", 0);
+            }
         }
     }
 }
